The size limits for text files, PDFs and pictures are tested only against the size the scan recorded. A file that has outgrown its limit by the time it is opened is still processed. An oversized text file is indexed as truncated text, or is reported as non-UTF-8 when reading stops inside a character, and an oversized PDF or picture still goes to the parser worker. Such a file should get the same "exceeds limit" status as one the scan already saw as too large, so that the index says truthfully why its contents are missing. Files within their limits should keep their present results.

In extract and extractPlainText the three limits, kMaxTextFileSize, kMaxPdfFileSize and kMaxImageFileSize, are compared with the size argument and with nothing else. FileIndexer passes item.size there, which is probably the size the walk recorded some time before extraction. A log or an export that is still being written can be much larger when it is opened, and then the comparison passes on a number that is no longer true.

The text path half knows about this. The loop in readWholeFile stops once bytes holds more than kMaxTextFileSize, and its comment explains that a file may have grown since the scan. However, extractPlainText does not look at the length it gets back, so the cut-off prefix is treated as the whole file. The comment is also wrong about the amount: the loop reads up to 65536 bytes at a time and tests afterwards, so it can overshoot by far more than one byte. In addition, reserve uses the current st_size, so a file that has become huge asks for memory that the loop will not fill.

Take a file recorded at 1,000 bytes that now holds 3,000,000 ASCII letters. With full reads, the present loop stops after 33 of them, at 2,162,688 bytes. The text is valid UTF-8, so the result is the first 200,000 characters with textTruncated. If the file is instead one "#" followed by 1,000,000 euro signs of three bytes each, the same stop leaves two bytes of an unfinished character. isValidUtf8 then fails and the status is notUtf8, which is false for a perfectly good text file. With the new lines both files are read to 2,097,153 bytes and both give empty content with textTooLarge.

I considered trimming the unfinished character and keeping the prefix, since that would remove the false notUtf8. But it would leave the outcome depending on when the file grew: the same file gets textTooLarge if the walk sees its new size, and text if it does not. Giving the answer that the size test already gives is simpler, and it agrees with what a later scan of the unchanged file would say.

For text I count the bytes actually read instead of trusting st_size alone, because the file can also grow while it is being read. The reader caps each read so that it holds at most one byte more than the limit, and that extra byte is what tells extractPlainText that the file is over. A file of exactly 2,097,152 bytes still passes: the last one-byte read returns 0 and the length is not greater than the limit. The new length check has to come before the NUL and UTF-8 checks, otherwise a cut character would still win. The reservation is clamped to the same bound, and the function gets a name that no longer promises the whole file.

PDFs and pictures are not read here in full, so for them I use fstat on the descriptor that openForParserWorker returns. Asking the descriptor rather than the path means that the size belongs to the very file the worker would receive. The check comes before headOf and before worker(), so an oversized file starts no worker, and an oversized picture gets imageTooLarge before its format is considered, in the same order as the existing size test. A failing fstat goes through throwErrno, which raises the kind of system error that extract already documents for open and read failures. A PDF or picture that grows after this check still reaches the worker, whose own time and memory limits apply.

The existing comparisons against size stay where they are. They answer without opening the file, and a caller that passes a size over the limit still gets its answer even when the file has since shrunk.

Tests should pass a small size for a file that is really too big. For text, that means the "#" and euro sign file expecting textTooLarge, plus a file of exactly kMaxTextFileSize bytes that is still accepted. For a PDF and a picture, a sparse file one byte over the limit is enough, expecting pdfTooLarge and imageTooLarge, with worker().pid() still at -1 to show that no process was started.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// Reads the whole file; large files are mapped rather than copied twice.
-std::string readWholeFile(const std::string& path) {
+// Reads a text file to its end, or to one byte past the size limit when it goes on beyond that.
+// The limit was first tested on the size the scan saw; the extra byte tells the caller that the
+// file has grown over it since.
+std::string readTextFile(const std::string& path) {
+    constexpr std::size_t most = static_cast<std::size_t>(kMaxTextFileSize) + 1;
     const OpenedFile file = openWithoutFollowing(path);
     if (!file.isRegular())
         throwSystemError(path, EINVAL);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(std::max<off_t>(file.info.st_size, 0)));
+    bytes.reserve(static_cast<std::size_t>(
+        std::clamp<std::int64_t>(file.info.st_size, 0, kMaxTextFileSize + 1)));
     char buffer[65536];
-    while (true) {
-        ssize_t got = ::read(file.fd.get(), buffer, sizeof buffer);
+    while (bytes.size() < most) {
+        const std::size_t want = std::min(sizeof buffer, most - bytes.size());
+        ssize_t got = ::read(file.fd.get(), buffer, want);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -39,10 +44,6 @@
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
-        // The size limit was tested on the size the scan saw; a file that grew since is read
-        // only to the limit plus one byte, enough to reject nothing that fits.
-        if (bytes.size() > static_cast<std::size_t>(kMaxTextFileSize))
-            break;
     }
     return bytes;
 }
@@ -75,7 +76,10 @@
         return {{}, ContentStatus::formatPending};
     if (size > kMaxTextFileSize)
         return {{}, ContentStatus::textTooLarge};
-    std::string bytes = readWholeFile(path);
+    std::string bytes = readTextFile(path);
+    // Before the checks of the contents: the bytes may end inside a character here.
+    if (bytes.size() > static_cast<std::size_t>(kMaxTextFileSize))
+        return {{}, ContentStatus::textTooLarge};
     if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr || !unicode::isValidUtf8(bytes))
         return {{}, ContentStatus::notUtf8};
     return cutToCharacterLimit(std::move(bytes), ContentStatus::textIndexed,
@@ -108,6 +112,15 @@
     return head;
 }
 
+// Whether an open file is larger than `limit` now, whatever size the scan saw; `path` is only for
+// the error of a failed fstat.
+bool isLargerThan(int fd, std::int64_t limit, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throwErrno(path);
+    return info.st_size > limit;
+}
+
 // Text from the worker is checked like any other untrusted input before it reaches the index,
 // and cut to the character limit here as well.
 std::string checkedText(std::string text) {
@@ -137,6 +150,8 @@
         if (size > kMaxImageFileSize)
             return {{}, ContentStatus::imageTooLarge};
         UniqueFd file = openForParserWorker(path, expected);
+        if (isLargerThan(file.get(), kMaxImageFileSize, path))
+            return {{}, ContentStatus::imageTooLarge};
         // Answered here, so no worker starts for a file it would only refuse; the file is
         // still looked at again on every scan.
         if (isImageTheWorkerNeverDecodes(headOf(file.get())))
@@ -160,6 +175,8 @@
             return {{}, ContentStatus::pdfTooLarge};
         throwIfCancelled(stop);
         UniqueFd file = openForParserWorker(path, expected);
+        if (isLargerThan(file.get(), kMaxPdfFileSize, path))
+            return {{}, ContentStatus::pdfTooLarge};
         worker::Response response =
             worker().run({"pdf-text", path, {}}, stop, file.get(), kMaxTextReplyBytes);
         if (response.status == "complete")
